The binary stream tests walk refused token streams only as plain files, and they compress the accepted streams only at the default block size. Nothing there shows that a token fault in a compressed file is reported at its uncompressed offset, with the same message and the same values before it. Short streams also fit in one block, so they never put a block border inside a token. Please cover token faults in compressed files, including one beyond the first full block, and walk the compressed streams with very short blocks too. Compressed files must be as diagnosable as plain ones.

The contract of the binary reader says that offsets count bytes of the uncompressed file, so a token of a compressed file has the offset it would have in the same file written plainly. For accepted streams the tests hold the reader to this: `compressed.offsets` is compared with `plain.offsets`. For refused streams they do not. The loop over the refused cases walks `c.file`, checks the values, the kind, the offset and the message, and stops there, so none of its token faults is looked at through the compressed path.

The accepted side has a narrower gap. It calls `CompressedFile` with the tokens and the float size and leaves the block size at its default of 32768. A stream shorter than that is one block, and the short hand-written streams are probably all like this. Such a file shows that one block inflates, but it says nothing about a token that starts in one block and ends in the next.

Take a stream that holds just the NAME `Frame`. It has 2 bytes of token number, 4 of length and 5 of text, 11 bytes in all. Under the present lines it becomes a single block. With blocks of 7 bytes it becomes one of 7 and one of 4, and the border falls after the first letter of the text. The walk must still give `Frame` at offset 16 and the end at 27.

I therefore want the compressed walk to run once for each of two block sizes, 7 and 32768. Seven is odd, so it drifts against the 2-byte token numbers and the 4-byte integers and floats, and borders land at changing places inside them. An 8-byte double is longer than a whole block and always crosses one. The full size stays in the list, so today's coverage is kept. `CompressedFile` already takes the block size as its third argument, so the test support needs nothing new.

For the refused streams I compress the same tokens and walk them again. Suppose `Frame` is followed by one stray byte. The plain walk must give `Frame` and then fail at 27, where a token number needs two bytes and only one remains. Today the check ends with that. With the new lines the same 12 bytes also go through blocks of 7 and 5 and through a single block, and each walk must give `Frame` and fail at 27 again. A reader that counted from the start of the compressed file would be caught here.

I prefer reusing the existing cases to writing a second table of compressed token faults. A second table would repeat the offsets and messages and could drift from the first. Because both walks are at hand, I can also compare the two messages as whole strings, where the table only looks for a part. That should be safe: `BinaryTokenReader` keeps the token view, its position and the float size, and has no member that tells it the stream was compressed.

Two details need care. A case with an offset below `kBinaryHeaderSize` is a header fault, and `CompressedFile` writes a fresh, correct header, so the fault would vanish; those cases are skipped by their offset. I would rather do that than skip whatever fails to open, because that rule could also hide a token case that stopped opening. The float size must also carry over, since a stream declared as `0064` would otherwise be read with 4-byte elements. I read it from bytes 12 to 15 of the plain file's header.

The existing bound, which keeps the error offset within `c.file.size()`, must not be copied to the compressed file. An uncompressed offset may well lie past the end of a compressed file, and that is the situation a reader of the message could find confusing. It deserves a test of its own, with the fault in a second block.

That test writes the NAME `Mesh`, 10 bytes, then a list of 10000 zero floats, 40006 bytes, then the token number 0. The fault is at 16 + 40016 = 40032. The tokens exceed 32768 bytes, so a second block exists, and the zeros compress well enough that the file is shorter than the fault's offset. I assert both conditions first, because without them the test would not exercise what its name says. Then the walk must give 10001 values and fail at 40032 with the message for token number 0.

Each walk carries a trace with its block size, so a failure tells whether short or full blocks are at fault. The comment on `StreamCase` speaks of two files, one plain and one compressed, which stops being true and needs rewording. The offset comment on the refused case should also say that a token fault keeps its offset when compressed. No check is loosened, and the reader itself stays as it is.

@@ -103,10 +103,14 @@
   return walk;
 }
 
+// The block sizes the compressed walks use: blocks so short that their borders fall inside tokens and
+// numbers, and the full size.
+constexpr size_t kBlockSizes[] = {7, 32768};
+
 struct StreamCase {
   const char* name;
-  // The writer is kept rather than a finished file, because the test makes two files from the same
-  // tokens: one plain, one compressed.
+  // The writer is kept rather than a finished file, because the test makes several files from the
+  // same tokens: one plain, and one compressed for each block size.
   BinaryXWriter stream;
   std::string expected;
 };
@@ -218,12 +222,17 @@
     // End carries an offset as well: the size of the file, one past the last token.
     EXPECT_EQ(plain.last.offset, c.stream.File().size());
 
-    // The float size has to be passed along, since the compressed file needs the same header field
-    // for the list elements to be read at the right width.
-    const Walk compressed = WalkFile(CompressedFile(c.stream.tokens(), c.stream.floatSize()));
-    EXPECT_EQ(compressed.values, expected);
-    EXPECT_EQ(compressed.offsets, plain.offsets);  // offsets count as in the uncompressed file
-    EXPECT_EQ(compressed.last.kind, BinaryValueKind::End) << compressed.error.message;
+    for (const size_t blockSize : kBlockSizes) {
+      SCOPED_TRACE("blocks of " + std::to_string(blockSize) + " bytes");
+      // The float size has to be passed along, since the compressed file needs the same header field
+      // for the list elements to be read at the right width.
+      const Walk compressed =
+          WalkFile(CompressedFile(c.stream.tokens(), c.stream.floatSize(), blockSize));
+      EXPECT_EQ(compressed.values, expected);
+      EXPECT_EQ(compressed.offsets, plain.offsets);  // offsets count as in the uncompressed file
+      EXPECT_EQ(compressed.last.kind, BinaryValueKind::End) << compressed.error.message;
+      EXPECT_EQ(compressed.last.offset, plain.last.offset);
+    }
   }
 }
 
@@ -350,7 +359,8 @@
 struct RefusedCase {
   const char* name;
   std::string file;
-  // Counted from the start of the file, header included, so the first token is at 16.
+  // Counted from the start of the file, header included, so the first token is at 16. A token fault
+  // keeps this offset when the same tokens are compressed.
   uint64_t offset;
   // Looked for anywhere in the message, so a case may give only the part that matters.
   std::string message;
@@ -450,6 +460,22 @@
     EXPECT_NE(walk.error.message.find(c.message), std::string::npos) << walk.error.message;
     // Equal is allowed: a fault at the end of the file points one past its last byte.
     EXPECT_LE(walk.error.offset, c.file.size());
+
+    // The compressed file gets a correct header of its own, so a header fault has no compressed form.
+    if (c.offset < kBinaryHeaderSize) {
+      continue;
+    }
+    const int floatSize = c.file.compare(12, 4, "0064") == 0 ? 8 : 4;
+    for (const size_t blockSize : kBlockSizes) {
+      SCOPED_TRACE("blocks of " + std::to_string(blockSize) + " bytes");
+      const Walk compressed =
+          WalkFile(CompressedFile(c.file.substr(kBinaryHeaderSize), floatSize, blockSize));
+      EXPECT_EQ(compressed.values, c.valuesBefore);
+      EXPECT_EQ(compressed.last.kind, BinaryValueKind::Invalid);
+      EXPECT_EQ(compressed.last.offset, c.offset);
+      EXPECT_EQ(compressed.error.offset, c.offset);
+      EXPECT_EQ(compressed.error.message, walk.error.message);
+    }
   }
 }
 
@@ -539,6 +565,24 @@
   }
 }
 
+// A token fault in the second full block: its offset counts uncompressed bytes, even past the end of the
+// compressed file.
+TEST(BinaryStreamErrors, ATokenFaultPastTheFirstBlockKeepsItsUncompressedOffset) {
+  BinaryXWriter w;
+  w.Name("Mesh").Floats(std::vector<double>(10000, 0.0));
+  const uint64_t fault = kBinaryHeaderSize + w.tokens().size();
+  w.U16(0);
+  const std::string file = CompressedFile(w.tokens());
+  // Without these two the test would not show what it is for.
+  ASSERT_GT(fault, kBinaryHeaderSize + 32768u);
+  ASSERT_LT(file.size(), fault);
+  const Walk walk = WalkFile(file);
+  EXPECT_EQ(walk.offsets.size(), 1u + 10000);
+  EXPECT_EQ(walk.last.kind, BinaryValueKind::Invalid);
+  EXPECT_EQ(walk.error.offset, fault);
+  EXPECT_EQ(walk.error.message.rfind("unknown token number 0;", 0), 0u) << walk.error.message;
+}
+
 // A few kilobytes of zeros in blocks of 32 KB: the inflated output stays within what deflate can make of the
 // input, and the stream of zeros is refused at its first token. Declaring less than the blocks hold stops
 // the inflation at the declared size.
